When a downloaded disk image holds more than one firmware file, the extraction takes the first by name and pays no attention to the entry the user chose in the list. An image that carries version 1.10 beside version 1.20 therefore gives 1.10, even when the entry says 1.20. The extraction should prefer the file that the entry points to, by its package name or by its version number, when exactly one file fits. An image with a single firmware file, or with several that the entry does not tell apart, should give the same file as today.

The weakness is in how extractFirmwareFromImage settles on a file. Once the volume is found, it calls findFirmwareFile, which walks the top level of the volume in name order and returns the first regular file with the firmware extension. The chosen entry arrives as a parameter, but its name is commented out, so nothing in the function can use it. For an image with one firmware file this is fine. For an image with two, the alphabet decides.

Suppose the entry has version "1.20" and the volume holds body_110.fir and body_120.fir. The present loop looks at body_110.fir first, finds that it is a plain file with the right extension, and returns it. The user asked for 1.20 and gets 1.10. Lower version numbers tend to sort first, so name order leans towards the older file.

The entry already has what is needed to do better. CameraFirmwareInfo carries an optional fileName and an optional version. The package name is the stronger hint, because a firmware file that has the same name as its package apart from the extension is very probably the one meant. The version number is the second hint, because firmware file names often contain it. I try them in that order and accept a hint only when exactly one file fits it.

The rule of exactly one matters. If two files contain the version, perhaps for two camera bodies, the entry does not tell them apart, and choosing between them would be a guess dressed up as knowledge. In that case, and when no file fits, the extraction goes back to findFirmwareFile and its name order. This also keeps the change narrow: an image with fewer than two firmware files never reaches the hints at all.

I considered giving findFirmwareFile the entry as an argument. It is a public static member that takes only the volume, and tests call it that way, so its signature and its results should stay put. A local helper, namedFirmwareFile, answers the new question instead, and extractFirmwareFromImage asks it first. findFirmwareFile remains the default rule, and it is still used by the extraction itself.

Both functions need the same idea of what counts as a firmware file: top level, not hidden, the right extension, and neither a folder nor a link. Writing that filter twice would let the two drift apart, so I move it into firmwareFiles, which returns the whole list in name order. findFirmwareFile then returns the first element, or nothing when the list is empty. A missing volume folder gives an empty list, so it still ends as nothing.

The version text needs some interpretation, since it may hold more than the number. versionParts takes the first match of either a dotted number or a plain number of at least two digits, so "Ver.1.20" yields the parts 1 and 20. A lone digit is ignored on purpose. A version of just "2" would fit any name with a separate 2 in it, and such a digit may well belong to a model name. A version text without a usable number gives an empty list, and the version hint is then skipped.

File names write the same number in several ways. versionInName accepts the parts separated by a dot, an underscore or a hyphen, and also the digits run together. For 1.20 that covers body_1.20.fir, body_1_20.fir, body_1-20.fir and body_120.fir. I prefer this to stripping all punctuation from both sides and comparing digits, because stripping would make a file named 12.0 look like version 1.20. With the parts kept, the name 12.0 does not match 1.20.

The number must also not be found inside a longer one. The lookbehind refuses a digit, or a digit and a dot, just before the match, and the lookahead refuses a digit, or a dot and a digit, just after it. So 1120 and 1.20.1 do not count as 1.20. Take a volume with body_1.20.1.fir and body_1.20.fir and an entry at version 1.20. In name order the 1.20.1 file comes first, because the digit sorts before the letter, so the present code returns it. With the new rule only body_1.20.fir fits, and it is returned. I apply the dotted restriction to dots alone, so that a model number or a date set off by an underscore, as in body2_120.fir, does not spoil a good match.

Now the case where nothing distinguishes the files: version "1.20", package body.dmg, and files body-a.fir and body-b.fir. Neither file is called body apart from the extension, and neither contains the number. namedFirmwareFile returns nothing, findFirmwareFile returns body-a.fir, and that is what the present code gives as well.

The package comparison ignores case, since the extension check already lowers the path and a package name may differ from its content only in capitals. An absent or empty fileName must not act as a hint, so I test for an empty base name before comparing. Both sides go through deletingPathExtension, which drops only the last extension and so leaves the dots of a version such as 1.20 in place.

The check for an empty firmware file follows the selection and applies to whichever file was selected. I do not want an empty file that the entry names to be silently replaced by another one, because that would hand over a version the user did not choose. The pattern for file names is built only from digits and fixed text, so nothing in the version text can change its meaning. The work is a few string matches on a short list, on whatever thread runs the extraction, and it touches no field of the screen.

The comment above extractFirmwareFromImage says that the entry is not needed to find the volume. That stays true, but it would now mislead on its own, so it should also say what the entry is for. QRegularExpression is part of the Qt core module that this code already builds on, so the new include brings in no further library.

Tests should pin the choice at the level of extractFirmwareFromImage, because that is where the entry and the volume meet. I would cover two versions where the later name is the right one, a file that shares the package's name while another file contains the version, 1.20 beside 1.20.1, and two files that both contain the version and so fall back to name order. An entry with neither a version nor a file name should give the first file. For findFirmwareFile, a check that it still returns the first of several files guards the shared list.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 const QString kToolPrefix = QStringLiteral("diskimage: ");
 const QString kFailedMarker = QStringLiteral(" failed: ");
 const QString kFirmwareExtension = QStringLiteral("fir");
+// The number in a version text: dotted, or plain with two digits or more. A lone digit says too
+// little, as a model's name may hold the same one.
+const QString kVersionPattern = QStringLiteral("[0-9]+(?:[.][0-9]+)+|[0-9]{2,}");
 
 void printLine(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
@@ -30,6 +35,22 @@
 
 // As it is, up to the line feed: a package's name, and so its mount point, may end in a blank.
 QString lastLine(const QString& text) { return text.section(u'\n', -1); }
+
+// The parts of the number in a version text ("Ver.1.20" gives 1 and 20); empty without one.
+QStringList versionParts(const QString& version) {
+  const QRegularExpressionMatch match = QRegularExpression(kVersionPattern).match(version);
+  if (!match.hasMatch()) return {};
+  return match.captured().split(u'.');
+}
+
+// Finds that number in a file's name, its parts set apart ("1.20", "1_20", "1-20") or run
+// together ("120"), but not inside a longer number ("1120", "1.20.1").
+QRegularExpression versionInName(const QStringList& parts) {
+  const QString apart = parts.join(QStringLiteral("[._-]"));
+  const QString together = parts.join(QString());
+  return QRegularExpression(QStringLiteral("(?<![0-9])(?<![0-9][.])(?:") + apart + QStringLiteral("|") + together +
+                            QStringLiteral(")(?![.]?[0-9])"));
+}
 
 bool isFailureLine(QStringView line) { return line.startsWith(kToolPrefix) && line.contains(kFailedMarker); }
 
@@ -47,6 +68,53 @@
   const QFileInfo info(path);
   if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
   return QFile::remove(path);
+}
+
+// The firmware files of a volume: top level only, hidden items skipped, in name order.
+QFileInfoList firmwareFiles(const QUrl& volumeURL) {
+  QFileInfoList files;
+  const QDir volume(volumeURL.toLocalFile());
+  if (!volume.exists()) return files;
+  const QFileInfoList items =
+      volume.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& item : items) {
+    if (download_rules::pathExtension(item.filePath().toLower()) != kFirmwareExtension) continue;
+    // A folder or a link named like a firmware file is not one.
+    if (!item.isFile() || item.isSymLink()) continue;
+    files.append(item);
+  }
+  return files;
+}
+
+// The one file whose name without its extension `fits`; nothing when none or several do.
+template <typename Fits>
+std::optional<QUrl> onlyFile(const QFileInfoList& files, const Fits& fits) {
+  std::optional<QUrl> found;
+  for (const QFileInfo& file : files) {
+    if (!fits(download_rules::deletingPathExtension(file.fileName()))) continue;
+    if (found) return std::nullopt;
+    found = QUrl::fromLocalFile(file.filePath());
+  }
+  return found;
+}
+
+// Among several firmware files, the one that the entry points to: the one named like its
+// package, else the one that holds its version. Nothing when the entry does not single one out.
+std::optional<QUrl> namedFirmwareFile(const QUrl& volumeURL, const CameraFirmwareInfo& info) {
+  const QFileInfoList files = firmwareFiles(volumeURL);
+  if (files.size() < 2) return std::nullopt;
+
+  const QString packageName = download_rules::deletingPathExtension(info.fileName.value_or(QString()));
+  if (!packageName.isEmpty()) {
+    const std::optional<QUrl> file = onlyFile(
+        files, [&](const QString& name) { return name.compare(packageName, Qt::CaseInsensitive) == 0; });
+    if (file) return file;
+  }
+
+  const QStringList parts = versionParts(info.version.value_or(QString()));
+  if (parts.isEmpty()) return std::nullopt;
+  const QRegularExpression version = versionInName(parts);
+  return onlyFile(files, [&](const QString& name) { return version.match(name).hasMatch(); });
 }
 
 // The outcome of an attach: whether it counts as attached, and the mount point whenever the
@@ -119,18 +187,10 @@
 }
 
 std::optional<QUrl> FirmwareFileDownloadViewController::findFirmwareFile(const QUrl& volumeURL) {
-  const QDir volume(volumeURL.toLocalFile());
-  if (!volume.exists()) return std::nullopt;
-  // Top level only, hidden items skipped, in name order.
-  const QFileInfoList items =
-      volume.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QFileInfo& item : items) {
-    if (download_rules::pathExtension(item.filePath().toLower()) != kFirmwareExtension) continue;
-    // A folder or a link named like a firmware file is not one.
-    if (!item.isFile() || item.isSymLink()) continue;
-    return QUrl::fromLocalFile(item.filePath());
-  }
-  return std::nullopt;
+  // The first in name order.
+  const QFileInfoList files = firmwareFiles(volumeURL);
+  if (files.isEmpty()) return std::nullopt;
+  return QUrl::fromLocalFile(files.first().filePath());
 }
 
 bool FirmwareFileDownloadViewController::copyReplacingItem(const QUrl& source, const QUrl& target) {
@@ -154,8 +214,9 @@
   return true;
 }
 
-// The entry is not needed to find the volume: the attach says where it put it.
-std::optional<QUrl> FirmwareFileDownloadViewController::extractFirmwareFromImage(const CameraFirmwareInfo& /*info*/,
+// The entry is not needed to find the volume: the attach says where it put it. It only tells
+// which file is meant when the volume holds several firmware files.
+std::optional<QUrl> FirmwareFileDownloadViewController::extractFirmwareFromImage(const CameraFirmwareInfo& info,
                                                                                  const QUrl& imageURL) {
   const Attach attach = runAttach(imageURL);
   if (!attach.attached) {
@@ -165,7 +226,8 @@
   std::optional<QUrl> result;
   const std::optional<QUrl> volume = findImageVolume(attach.mountPoint);
   if (volume) {
-    const std::optional<QUrl> item = findFirmwareFile(*volume);
+    std::optional<QUrl> item = namedFirmwareFile(*volume, info);
+    if (!item) item = findFirmwareFile(*volume);
     const std::optional<QUrl> folder = downloadFolderURL();
     // An empty firmware file is never handed over: copied onto the card it would pass for an
     // update (a hard link that 7-Zip could not follow comes out so).
